The fake peer connection describes every call as audio only. Its offer and answer keep a single audio section even after a test adds a video track, so a video call's offer reads the same as a voice call's. An offer made after the camera joins is also identical to the first one. Tests of video calls therefore cannot tell from the SDP whether video was negotiated. The ready-made offer and answer should contain a video section for each video track added. Audio-only calls must keep today's exact texts, and a description text that a test wrote itself must stay as written.

The constructor fills `offer` and `answer` with two literal texts, and each contains one `m=audio` section with `a=mid:0`. `addTrack` appends the track to `addedTracks` and builds a sender for it, but does not touch the descriptions. The kind of the track therefore has no effect on the SDP. That is harmless for a voice call. For a video call, the fake claims to send a camera track that its own description does not mention.

The example that matters is a connection given an audio track and then a video track. Under the present lines `offer.sdp` still ends with `a=sendrecv`, `a=mid:0` and contains no `m=video`. Under the new lines the same text is followed by `m=video 9 UDP/TLS/RTP/SAVPF 96`, `a=rtpmap:96 VP8/90000`, `a=sendrecv` and `a=mid:1`. The answer gains the same four lines and keeps its `a=fmtp:111 minptime=10` line in the audio section.

The other example is a connection with only an audio track, which must not change at all. `offerSdp(0)` and `answerSdp(0)` join their pieces into exactly the strings that the constructor holds today, including the upper-case `OPUS` and the order of the attribute lines. The audio section is present even before any track is added, because that is how the fake starts now and a test may create an offer without adding a track.

I update the `offer` and `answer` members at the moment a track is added, instead of composing a different text when a description is requested. Both are public members, so a test can compare what the service sent with `connection()->offer.sdp`. If the video section existed only in the returned value, that comparison would fail for video calls although nothing is wrong. `createOffer` probably returns a copy of the member, so updating the member keeps the two in agreement.

Because the members are public, a test can also assign its own SDP to them, and adding a track must not overwrite or extend it. The header has no flag that says whether a text was scripted, and I want to leave the header alone. The text itself answers the question: `addTrack` counts the video tracks already present and compares each description with the text generated for that count. Only an exact match is replaced by the text for one track more.

That comparison is made separately for the offer and the answer, so a test that scripts only the answer still gets an offer that follows the tracks. A test that assigns a text after the tracks are in place is safe too, since nothing rewrites it until another track arrives, and then it no longer matches. Simply appending a section to whatever text is there would be shorter, but it would alter scripted descriptions, and some of those may be malformed on purpose.

The count has to be taken before `addedTracks.append(track)`, because the text to compare with belongs to the old number of video tracks. Counting instead of testing for a first video track also covers a second one: the match is then against one video section, and the result has two, with `a=mid:1` and `a=mid:2`. A further audio track leaves both texts alone, since the request concerns video.

`addTrack` accepts an empty track pointer today, because it only stores the pointer and passes it to the sender. Asking such a pointer for its `kind()` would crash, so the check for a video track tests the pointer first, and an empty one counts as not being video. The check calls a member of `MediaStreamTrack`, so I include that class's header directly, and `std::count_if` needs `<algorithm>`.

One simplification remains, and I state it in the comment beside the generator: the answer's sections follow the local tracks and not the sections of the remote offer. A real engine matches its answer to the offer it received. Doing that here would mean parsing whatever SDP a test passes in, and those texts may be minimal. For a fake with ready-made texts, following the tracks is enough to show that the service added its camera. The opening comment calls the descriptions fixed, which stops being true, so it needs new wording as well.

A test should pin down four things. A connection with only an audio track keeps the present offer and answer character for character. Adding one video track gives exactly one `m=video` section with `a=mid:1` in both texts, and a second one adds `a=mid:2`. A scripted `offer.sdp` survives a later video track, while the untouched answer still gains its section. It remains to be checked that no existing video call test compares the sent SDP with a literal audio-only text instead of the member.

@@ -1,32 +1,79 @@
 /*
- * Simulates one end of a WebRTC call with fixed descriptions and recorded calls. Setting the
+ * Simulates one end of a WebRTC call with ready-made descriptions and recorded calls. The
+ * descriptions gain a section per added video track until a test writes its own text. Setting the
  * remote description and reading statistics pass through gates, and their failure flags are read
  * only after the gate opens. The emit methods play events to whoever is connected to the signals.
  */
 #include "support/fake_peer_connection.h"
 
+#include "services/platform/media_stream_track.h"
 #include "support/fake_media_stream.h"
 #include "support/fake_rtp_sender.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool isVideoTrack(const std::shared_ptr<MediaStreamTrack> &track)
+{
+    return track && track->kind() == QStringLiteral("video");
+}
+
+int videoTrackCount(const QList<std::shared_ptr<MediaStreamTrack>> &tracks)
+{
+    return int(std::count_if(tracks.cbegin(), tracks.cend(), isVideoTrack));
+}
+
+// One audio section, then one section for each local video track. The answer follows the local
+// tracks too, not the sections of the remote offer.
+QString sdpWithVideo(const QString &audioFormatLines, int videoTracks)
+{
+    QString sdp = QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n") + audioFormatLines
+        + QStringLiteral("a=sendrecv\r\na=mid:0\r\n");
+    for (int mid = 1; mid <= videoTracks; ++mid) {
+        sdp += QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"
+                              "a=sendrecv\r\na=mid:%1\r\n")
+                   .arg(mid);
+    }
+    return sdp;
+}
+
+QString offerSdp(int videoTracks)
+{
+    return sdpWithVideo(QStringLiteral("a=rtpmap:111 OPUS/48000/2\r\n"), videoTracks);
+}
+
+// Has an extra fmtp line, so that it differs from the offer.
+QString answerSdp(int videoTracks)
+{
+    return sdpWithVideo(QStringLiteral("a=rtpmap:111 OPUS/48000/2\r\na=fmtp:111 minptime=10\r\n"),
+                        videoTracks);
+}
+
+} // namespace
 
 FakePeerConnection::FakePeerConnection(PeerConnectionConfiguration configurationIn)
     : configuration(std::move(configurationIn))
 {
-    // Both descriptions carry one audio section; the answer has an extra fmtp line, so the two
-    // texts differ.
-    offer = {QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 "
-                            "OPUS/48000/2\r\na=sendrecv\r\na=mid:0\r\n"),
-             QStringLiteral("offer")};
-    answer = {QStringLiteral("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 "
-                             "OPUS/48000/2\r\na=fmtp:111 minptime=10\r\na=sendrecv\r\na=mid:0\r\n"),
-              QStringLiteral("answer")};
+    // Both descriptions start with one audio section; addTrack() adds the video sections.
+    offer = {offerSdp(0), QStringLiteral("offer")};
+    answer = {answerSdp(0), QStringLiteral("answer")};
 }
 
 std::shared_ptr<RtpSender> FakePeerConnection::addTrack(std::shared_ptr<MediaStreamTrack> track,
                                                         std::shared_ptr<MediaStream>)
 {
+    // Counted before the track joins the list: a text still in the form made for that many video
+    // tracks follows the new one, while a text written by a test stays as it is.
+    const int videoTracks = videoTrackCount(addedTracks);
     addedTracks.append(track);
+    if (isVideoTrack(track)) {
+        if (offer.sdp == offerSdp(videoTracks))
+            offer.sdp = offerSdp(videoTracks + 1);
+        if (answer.sdp == answerSdp(videoTracks))
+            answer.sdp = answerSdp(videoTracks + 1);
+    }
     auto sender = std::make_shared<FakeRtpSender>(track);
     // Copied once, so `senderParameters` and `failSenders` must be set before the track is added;
     // later changes go through `fakeSenders`.
